The per-format bitmap tests cannot see a wrong colour. The BMP round trip draws black pixels on white, and those two colours look the same when red and blue are exchanged or when a palette entry is misread as another grey-free one. Please have the tests carry saturated colours through a BMP save and load, a pixel format change and back, and Assign, in each format that can hold such colours exactly. The 1-bit format stays with black and white. Existing checks must remain, and the bitmap code itself should not change.

The table AllFormats lists eight pixel formats together with the bit count that a saved header should carry. The BMP round trip walks through it, sets three black pixels on a white bitmap, and expects each loaded pixel to be clBlack or clWhite. That is a good check of row order, padding and position, but a weak check of colour.

The weakness is in the two colours themselves. Black has all three channels at 0 and white has all three at 255, so exchanging red and blue changes neither. Suppose the loader mixed up the channel masks of a pf16bit picture. Pixel (0, 0) would still read clBlack, pixel (1, 0) would still read clWhite, and the whole loop would pass. In a palette format, an error in a coloured entry goes unnoticed as well, because no pixel uses such an entry.

I want a few colours that every format except pf1bit can hold without rounding. Colours whose channels are each 0 or 255 fit that need. The 15-bit and 16-bit formats already give white back as full 255 channels, so a full single channel should come back as 255 too. The 4-bit format has the VGA colours, and the colour cube of the 8-bit format very probably has these corners. I take clRed, clLime, clBlue, clYellow and clFuchsia. An arbitrary colour such as RGB(200, 100, 50) would need a tolerance or an expected value for each format, and that would weaken the check.

The 1-bit format has no room for them, and what it makes of red is a question of nearest colour that I do not want to fix in a test. Comparing f.Bits with 1 in each test would work, but it hides the reason. A field Coloured in TFormatCase states the property once, beside the format it belongs to, and the three tests can ask for it. The two existing values of each row stay as they are, so loops that read Format and Bits are not affected.

For the round trip I paint the colours into row 3 of the existing picture, from column 0, instead of saving a second bitmap. The black pixels sit in rows 0, 2 and 4, so nothing overlaps. Row 3 mirrors to row 1 in a picture 5 rows high, which means a flipped picture still fails. The loop keeps comparing all 13 x 5 pixels. Only the expected value changes, and only for columns 0 to 4 of row 3 in a coloured format.

Under the present lines, pixel (0, 3) of the pf16bit case is white and is expected to be white, whatever the loader does with its channels. Under the new lines it is saved as clRed, which is RGB(255, 0, 0) or 0x0000FF as a colour value. A loader that exchanged the channels would return 0xFF0000, and the assertion would fail with the bit count and the coordinates. For pf1bit the same pixel stays white and is expected to be white, exactly as today.

A round trip has one limit that I accept. If saving and loading exchanged the channels in the same way, the picture would still come back right. The file bytes would have to be checked for that, and the layout differs from format to format, so I leave it out. What the round trip does pin down is that the saver and the loader agree on colours in each coloured format.

The format change test ends with a drop to pf1bit, where it checks a white pixel, and with the refusal of pfCustom. After those checks I add a loop that starts from a pf24bit row of the five colours, changes it to each coloured format, checks it there, changes it back to pf24bit and checks it again. Checking in the middle matters, because it separates a bad conversion into the format from a bad conversion out of it. The row is as wide as the colour list, so no spare pixels are involved.

Assign is documented to copy pixels and format, so the same colours serve there too. For each coloured format I assign a two-row bitmap, check the format and the colours in row 1, then fill the source with its default white brush and check the copy once more. The existing check that navy survives a later change of the source covers one bitmap, while this covers independence in each coloured format, including those with a palette.

Painting and checking a row would otherwise be repeated, so two small helpers in the unnamed namespace do it. The check uses EXPECT_EQ, so one run names every wrong column, and SCOPED_TRACE adds the format, because pf15bit and pf16bit share the bit count 16. The length comes from std::size, which the vector header already provides, and it is converted to int to avoid a signed and unsigned comparison in the pixel loop.

@@ -25,19 +25,39 @@
 namespace {
 
 // Pairs a pixel format with the bits a pixel that a saved BMP header is expected to carry;
-// pfDevice is expected to save as 32 bits.
+// pfDevice is expected to save as 32 bits. Coloured formats hold PureColours exactly.
 struct TFormatCase {
     TPixelFormat Format;
     int Bits;
+    bool Coloured;
 };
 
-const TFormatCase AllFormats[] = {{pfDevice, 32}, {pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},
-                                  {pf15bit, 16},  {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
+const TFormatCase AllFormats[] = {{pfDevice, 32, true}, {pf1bit, 1, false},
+                                  {pf4bit, 4, true},    {pf8bit, 8, true},
+                                  {pf15bit, 16, true},  {pf16bit, 16, true},
+                                  {pf24bit, 24, true},  {pf32bit, 32, true}};
 
 // Copies every byte the stream holds, whatever its current position.
 std::vector<Byte> StreamBytes(TMemoryStream& S) {
     const Byte* p = static_cast<const Byte*>(S.Memory());
     return std::vector<Byte>(p, p + S.Size());
+}
+
+// Colours with each channel at 0 or 255. Unlike black and white, they show exchanged channels and
+// wrong palette entries.
+const TColor PureColours[] = {clRed, clLime, clBlue, clYellow, clFuchsia};
+const int PureColourCount = static_cast<int>(std::size(PureColours));
+
+// Sets the first pixels of row Y to the pure colours.
+void PaintPureColours(TBitmap& B, int Y) {
+    for (int X = 0; X < PureColourCount; ++X)
+        B.GetCanvas()->SetPixel(X, Y, PureColours[X]);
+}
+
+// Checks that row Y starts with the pure colours.
+void ExpectPureColours(TBitmap& B, int Y) {
+    for (int X = 0; X < PureColourCount; ++X)
+        EXPECT_EQ(B.GetCanvas()->GetPixel(X, Y), PureColours[X]) << X << "," << Y;
 }
 
 } // namespace
@@ -179,6 +199,21 @@
     b.SetPixelFormat(pf1bit);
     EXPECT_EQ(b.GetCanvas()->GetPixel(2, 0), clWhite);
     EXPECT_THROW(b.SetPixelFormat(pfCustom), EInvalidGraphic);
+
+    // The pure colours survive the change to each coloured format and the change back.
+    for (const auto& f : AllFormats) {
+        if (!f.Coloured)
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << int(f.Format));
+        TBitmap c;
+        c.SetPixelFormat(pf24bit);
+        c.SetSize(PureColourCount, 1);
+        PaintPureColours(c, 0);
+        c.SetPixelFormat(f.Format);
+        ExpectPureColours(c, 0);
+        c.SetPixelFormat(pf24bit);
+        ExpectPureColours(c, 0);
+    }
 }
 
 TEST(Bitmap, BmpRoundTripInEveryFormat) {
@@ -192,6 +227,9 @@
         c->SetPixel(0, 0, clBlack);
         c->SetPixel(12, 4, clBlack);
         c->SetPixel(5, 2, clBlack);
+        // Row 3 holds no black pixel, so it is free for the colours.
+        if (f.Coloured)
+            PaintPureColours(a, 3);
         TMemoryStream s;
         a.SaveToStream(&s);
         std::vector<Byte> bytes = StreamBytes(s);
@@ -213,7 +251,10 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x) {
                 const bool black = (x == 0 && y == 0) || (x == 12 && y == 4) || (x == 5 && y == 2);
-                ASSERT_EQ(b.GetCanvas()->GetPixel(x, y), black ? clBlack : clWhite)
+                TColor want = black ? clBlack : clWhite;
+                if (f.Coloured && y == 3 && x < PureColourCount)
+                    want = PureColours[x];
+                ASSERT_EQ(b.GetCanvas()->GetPixel(x, y), want)
                     << f.Bits << " " << x << "," << y;
             }
     }
@@ -564,6 +605,22 @@
     // The copy is independent.
     a.GetCanvas()->SetPixel(1, 1, clRed);
     EXPECT_EQ(b.GetCanvas()->GetPixel(1, 1), clNavy);
+    // Each coloured format is copied with its colours, and the copy outlives a change of the
+    // source.
+    for (const auto& f : AllFormats) {
+        if (!f.Coloured)
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << int(f.Format));
+        TBitmap from, to;
+        from.SetPixelFormat(f.Format);
+        from.SetSize(PureColourCount, 2);
+        PaintPureColours(from, 1);
+        to.Assign(&from);
+        EXPECT_EQ(to.GetPixelFormat(), f.Format);
+        ExpectPureColours(to, 1);
+        from.GetCanvas()->FillRect(Rect(0, 0, PureColourCount, 2));
+        ExpectPureColours(to, 1);
+    }
     // Assigning null empties the bitmap.
     b.Assign(nullptr);
     EXPECT_TRUE(b.GetEmpty());
